In the dry-and-comb tables, each customer with four hair layers (Play2, Play6 and Play14) spells out the same layer count, hair rectangles and head rectangle again. A reader has to compare the tables field by field to find what is really his own, and a change to the shared layout has to be repeated in each.

Please have the layout these three share stated in one place, so that each of their tables holds only what belongs to that customer. Every value the scenes read must stay as it is, and kPlay2, kPlay6 and kPlay14 must remain usable as they are today.

The tables kPlay2, kPlay6 and kPlay14 each carry the same three entries: hairCount is 4, hairInsets is kFourLayerHairInsets and headInsets is kHeadInsets. The inset numbers already live in named constants, but the decision to combine them with a count of 4 is made three times. Those entries sit between hairPrefix, which differs for every customer, and fullAbove, which differs for some, so the customer's own settings are mixed with the common ones.

The count and the rectangles also depend on each other. The DryVariant header says that the hair arrays hold hairCount used entries, so a four-layer layout is only right together with a count of 4. Nothing in these tables ties the two together. Someone who changes the count in one table and forgets the others still gets a program that compiles, and one customer's hair then behaves differently from what the shared layout intends.

I want one function that knows the four-layer layout and takes the rest from the customer. fourLayerVariant returns a complete DryVariant: it fills in the count, the hair insets and the head insets itself, and copies everything else from a small struct, FourLayerCustomer. The field names in that struct match those of DryVariant, so the tables keep their designated initializers and still read as tables. Passing the same values as plain arguments would be shorter to declare, but two adjacent bools such as true, false at the call say nothing about which is which.

A more compact way is to let each table build a DryVariant without the shared fields and have a function fill them in afterwards. I reject that because an incomplete DryVariant is still a valid object. If somebody forgets the function, the table compiles with a hairCount of 0 and the scene has no hair layers at all. With a separate struct, using a FourLayerCustomer object as a DryVariant without the call is a type error. It also avoids skipped designators, which some compilers warn about.

combLetGoHidesAir is false for kPlay2 and kPlay6 and true only for kPlay14. I give it a default of false in FourLayerCustomer, so the one customer who differs is the one who mentions it. fullAbove and letGoStopsActions get no default and stay written in each table, because they vary among these customers and neither value is clearly the normal one. For the face I use decltype(DryVariant::face), which keeps the struct's member the same type as the field it is copied into.

The results are easy to follow for two tables. kPlay6 today ends up with hairCount 4, fullAbove 199, letGoStopsActions true and combLetGoHidesAir false. Afterwards the 4 comes from fourLayerVariant, 199 and true come from the table, and false comes from the default. kPlay14 today has hairCount 4, fullAbove 219, letGoStopsActions false and combLetGoHidesAir true. Afterwards the last three are still written in its table and the count comes from the function. In both cases headInsets is still kHeadInsets, that is {240, 320, -430, -850}.

Initialization order deserves a thought, since these are namespace-scope constants used by other parts of the program, and DryScene keeps a reference to its variant. I make fourLayerVariant constexpr and pass it only constants, so the three objects can still be initialized at compile time and are not exposed to the order in which source files are initialized. Their names and their type, const DryVariant, do not change, so nothing that refers to them has to change. The third customer's kPlay10 does not fit this function, because it probably has a hair layout of its own, so I leave it as a direct DryVariant.

A test should pin down the values and not the helper, which is local to this file. It should check that kPlay2, kPlay6 and kPlay14 have a hairCount of 4 and equal hair and head insets, and that fullAbove is 199, 199 and 219 respectively. It should also check that combLetGoHidesAir is true for kPlay14 and false for the other two, since that is the one setting that now relies on a default. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -18,9 +18,36 @@
 }};
 constexpr Insets kHeadInsets{240, 320, -430, -850};
 
+// What a customer with four hair layers has of his own.
+struct FourLayerCustomer {
+    const char* sceneName;
+    decltype(DryVariant::face) face;
+    const char* beard;
+    const char* hairPrefix;
+    int fullAbove;
+    bool letGoStopsActions;
+    bool combLetGoHidesAir = false;
+};
+
+// His whole table: what is his own, with the layout all of them share.
+constexpr DryVariant fourLayerVariant(const FourLayerCustomer& own) {
+    return {
+        .sceneName = own.sceneName,
+        .face = own.face,
+        .beard = own.beard,
+        .hairPrefix = own.hairPrefix,
+        .hairCount = 4,
+        .hairInsets = kFourLayerHairInsets,
+        .headInsets = kHeadInsets,
+        .fullAbove = own.fullAbove,
+        .letGoStopsActions = own.letGoStopsActions,
+        .combLetGoHidesAir = own.combLetGoHidesAir,
+    };
+}
+
 }  // namespace
 
-const DryVariant kPlay2{
+const DryVariant kPlay2 = fourLayerVariant({
     .sceneName = "Play2",
     .face = {.customerPrefix = "p1_chr_",
              .customerFixed = nullptr,
@@ -29,15 +56,11 @@
              .lips = {"p1_after_shave_lips.png", {320, 548}, false}},
     .beard = "p1_beard.png",
     .hairPrefix = "p2_comb_hair_",
-    .hairCount = 4,
-    .hairInsets = kFourLayerHairInsets,
-    .headInsets = kHeadInsets,
     .fullAbove = 199,
     .letGoStopsActions = true,
-    .combLetGoHidesAir = false,
-};
+});
 
-const DryVariant kPlay6{
+const DryVariant kPlay6 = fourLayerVariant({
     .sceneName = "Play6",
     .face = {.customerPrefix = "p5_chr_",
              .customerFixed = nullptr,
@@ -46,13 +69,9 @@
              .lips = {}},
     .beard = "p5_beard.png",
     .hairPrefix = "p6_comb_hair_",
-    .hairCount = 4,
-    .hairInsets = kFourLayerHairInsets,
-    .headInsets = kHeadInsets,
     .fullAbove = 199,
     .letGoStopsActions = true,
-    .combLetGoHidesAir = false,
-};
+});
 
 // The third customer's scene always shows his own picture, whoever was
 // chosen; the number is still read.
@@ -74,7 +93,7 @@
 };
 
 // The fourth customer borrows the third one's lips, drawn 5 points higher.
-const DryVariant kPlay14{
+const DryVariant kPlay14 = fourLayerVariant({
     .sceneName = "Play14",
     .face = {.customerPrefix = "p13_chr_",
              .customerFixed = nullptr,
@@ -83,12 +102,9 @@
              .lips = {"p9_lips.png", {320, 553}, true}},
     .beard = "p13_beard.png",
     .hairPrefix = "p14_comb_hair_",
-    .hairCount = 4,
-    .hairInsets = kFourLayerHairInsets,
-    .headInsets = kHeadInsets,
     .fullAbove = 219,
     .letGoStopsActions = false,
     .combLetGoHidesAir = true,
-};
+});
 
 }  // namespace game
